The key store tests compare only samples of the settings. A lookup could return the right y and scramble vector with a wrong q, and the tests would still pass. With a public path configured, they check only that some result comes back, not which file it came from. Nothing checks that a damaged installed key file is left as it was. Loading a written file directly, taking the public part and the PEM output have no cases. Please make the tests compare the DSA numbers and both scramble values throughout, and cover these cases, so that a lost or mixed-up setting is caught.

The settings are a group of values that are only useful together. Vq5Keys holds p, q, g, y and x plus a scramble key and a scramble vector, and its header says that writer and check use the same settings. The tests should therefore treat a returned object as a whole. At present each test picks a few members, and a different few each time.

In the first-use test, the second signing lookup is compared on y, x and scrambleKey. The public lookup is compared on y and scrambleIv. The fallback to the private file is compared on p alone. The test that uses the environment checks only x, and the parser test checks only g after reading the unaltered text. Each of these comparisons is right, but none of them covers the full set of values.

A concrete case shows the effect. Suppose the public lookup returned the correct y and scrambleIv, but its q were empty. The present lines compare keys->key.y with pub->key.y and the two scrambleIv arrays, and both comparisons hold, so the test passes. With the whole public part compared, the check of q sees forty or so hexadecimal digits on one side and an empty text on the other, and it fails on exactly that member.

I put the comparison into two small helpers in the anonymous namespace. ExpectSamePublicPart compares p, q, g, y and both scramble values, and ExpectSameSettings adds x. The split follows the header, which defines the public part as everything but x. Writing seven EXPECT_EQ lines at every lookup would also work, but separate lists at each lookup can drift apart.

An operator== on Vq5Keys would be shorter at the call sites, but it would belong in the library header, and a failure would say only that two objects differ. Separate EXPECT_EQ lines name the member that is wrong. Since those lines sit inside a helper, a failure would point at the helper and not at the caller. Each call therefore passes a short description, which SCOPED_TRACE prints, just as the loop over damaged texts already does with c.what.

I leave the bits member out of the helpers on purpose. The header describes the file as "name=HEX" lines and does not say whether the size is stored or derived. The five numbers and the two scramble values are what the settings promise to carry, so the expectations stay on those.

The first-use test also claims more than it checks. Its comment says that asking for public keys alone does not generate a pair, yet the only check is that the call returns null. A lookup that created files and then returned null would pass. The header says that this lookup never creates anything, so I check that neither path exists afterwards. The same promise applies after the public file is removed: the private file answers, and the public file must still be absent.

The environment test has a similar weakness. VELMORA_VQ5_PUBKEY names other.pub, which is missing, and the test requires only a non-null result. I now check that this result has no private key and matches the public part of TestKeys(). That pins the fallback to the private file that the comment describes.

The opposite case needs a second pair. The header gives the order as the public file first, then the private one. If both files held the same pair, the values could not show which one was read. I therefore generate a pair called second, write it as second.key and second.pub, and point VELMORA_VQ5_PUBKEY at second.pub while VELMORA_VQ5_KEY still names site.key. A lookup that read the private file first would return the y of TestKeys(), and the comparison with second would fail.

I create that second pair before the first setenv call. Generating and writing both use ASSERT_TRUE, which leaves the test at once on failure. If that happened after the variables were set, they would stay set for later tests in the process. The null checks after setenv carry that risk already, and I do not want to add to it with steps that can be done earlier.

Reading back a file through Vq5LoadKeyFile deserves a case of its own, without the config directory or the environment. The new test writes both files, checks the modes 0600 and 0644, and compares what each file loads to. It also writes a file in which x comes from TestKeys() while everything else comes from a newly generated pair. Every line of that file is well formed, and the header says that such a pair is refused. A path with no file must be refused as well. I check only the return value for these two, because the header does not spell out the error text of this function.

Vq5PublicPart and Vq5PublicKeyPem fit into one short test, because both are about leaving x out. The public part must have no private key and must match on everything else. The PEM text must carry the PUBLIC KEY markers and must not contain "PRIVATE KEY"; the space in that phrase means that base64 data cannot produce it by accident. The PEM made from the public part must equal the one made from the full settings, since x plays no role in a public key.

The parser test needs some care because it reuses the object keys. After the full text has been parsed, keys already holds every public value. If parsing the public text left q untouched, a comparison on the same object would pass with the old value. I keep the reuse for the HasPrivate check, where it is useful because it shows that the old x is gone, and I parse the public text once more into an empty object for the full comparison.

The last gap is the broken installed key. The comment says that such a key stops signing rather than being replaced, but the lines check only the null result and the name in the error. A lookup that overwrote the file and still returned null would pass. I compare the file with the first forty bytes of the good text after the lookup, and I check that the public lookup also gives null, since no usable file is left for it. Finally, the opening comment of the file has to mention direct loading and the additional generated pairs as a source of expected values, because its present sentence about the expected values would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the key store through real files: it lets the library create a signing pair, reads it
  * back through the private and the public lookup, redirects the lookup with environment variables,
- * and feeds damaged text to the parser. The tests share the config directory and the process
- * environment, so installed keys are removed before a test relies on their absence, and variables
- * are unset after use. Expected key values come from the pair first returned or from TestKeys().
+ * loads written files directly, and feeds damaged text to the parser. The tests share the config
+ * directory and the process environment, so installed keys are removed before a test relies on their
+ * absence, and variables are unset after use. Expected key values come from the pair first returned,
+ * from TestKeys() or from another pair that the test generates.
  */
 #include "dorvex/vq5/Vq5Keys.h"
 
@@ -31,6 +32,25 @@
 std::string Text(const std::filesystem::path& p) {
     Bytes b = ReadAll(p.string());
     return std::string(b.begin(), b.end());
+}
+
+// Compares the DSA numbers and scramble values that a public file carries, which is everything but
+// x. `what` names the calling check in a failure message.
+void ExpectSamePublicPart(const char* what, const dorvex::Vq5Keys& expected, const dorvex::Vq5Keys& actual) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.key.p, actual.key.p);
+    EXPECT_EQ(expected.key.q, actual.key.q);
+    EXPECT_EQ(expected.key.g, actual.key.g);
+    EXPECT_EQ(expected.key.y, actual.key.y);
+    EXPECT_EQ(expected.scrambleKey, actual.scrambleKey);
+    EXPECT_EQ(expected.scrambleIv, actual.scrambleIv);
+}
+
+// The same with x, for settings that can sign.
+void ExpectSameSettings(const char* what, const dorvex::Vq5Keys& expected, const dorvex::Vq5Keys& actual) {
+    ExpectSamePublicPart(what, expected, actual);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.key.x, actual.key.x);
 }
 
 }  // namespace
@@ -44,6 +64,8 @@
     // This has to come before the signing lookup below, which creates both files. It shows that
     // asking for public keys alone does not generate a pair.
     EXPECT_EQ(nullptr, dorvex::Vq5InstalledPublicKeys());
+    EXPECT_FALSE(std::filesystem::exists(privatePath));
+    EXPECT_FALSE(std::filesystem::exists(publicPath));
 
     auto keys = dorvex::Vq5InstalledSigningKeys();
     ASSERT_NE(nullptr, keys);
@@ -56,26 +78,25 @@
     EXPECT_NE(std::string::npos, Text(privatePath).find("\nx="));
     EXPECT_EQ(std::string::npos, Text(publicPath).find("\nx="));
 
-    // A second lookup must give back the stored pair; equal y, x and scramble key show that no new
-    // pair was generated.
+    // A second lookup must give back the stored settings; equal values show that no new pair was
+    // generated and that the file kept all of them.
     auto again = dorvex::Vq5InstalledSigningKeys();
     ASSERT_NE(nullptr, again);
-    EXPECT_EQ(keys->key.y, again->key.y);
-    EXPECT_EQ(keys->key.x, again->key.x);
-    EXPECT_EQ(keys->scrambleKey, again->scrambleKey);
+    ExpectSameSettings("second signing lookup", *keys, *again);
 
     auto pub = dorvex::Vq5InstalledPublicKeys();
     ASSERT_NE(nullptr, pub);
     EXPECT_FALSE(pub->HasPrivate());
-    EXPECT_EQ(keys->key.y, pub->key.y);
-    EXPECT_EQ(keys->scrambleIv, pub->scrambleIv);
+    ExpectSamePublicPart("lookup with a public file", *keys, *pub);
 
     // Without the public file the public part comes from the private one.
     std::filesystem::remove(publicPath);
     pub = dorvex::Vq5InstalledPublicKeys();
     ASSERT_NE(nullptr, pub);
     EXPECT_FALSE(pub->HasPrivate());
-    EXPECT_EQ(keys->key.p, pub->key.p);
+    ExpectSamePublicPart("lookup without a public file", *keys, *pub);
+    // The public lookup only reads, so it may not put the missing file back.
+    EXPECT_FALSE(std::filesystem::exists(publicPath));
     RemoveInstalledKeys();
 }
 
@@ -84,21 +105,74 @@
     const std::string dir = TempFile("installed");
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(dorvex::Vq5WriteKeyFiles(*TestKeys(), dir + "/site.key", dir + "/site.pub"));
+    // Made before any variable is set, so a failure here leaves the environment clean.
+    dorvex::Vq5Keys second;
+    ASSERT_TRUE(dorvex::Vq5GenerateKeys(&second));
+    ASSERT_TRUE(dorvex::Vq5WriteKeyFiles(second, dir + "/second.key", dir + "/second.pub"));
     setenv("VELMORA_VQ5_KEY", (dir + "/site.key").c_str(), 1);
     // With no public path configured, the public name follows from the private one: site.key leads
     // to site.pub in the same directory.
     EXPECT_EQ(dir + "/site.pub", dorvex::Vq5PublicKeyFilePath().string());
     auto keys = dorvex::Vq5InstalledSigningKeys();
     ASSERT_NE(nullptr, keys);
-    EXPECT_EQ(TestKeys()->key.x, keys->key.x);
+    ExpectSameSettings("named private file", *TestKeys(), *keys);
     setenv("VELMORA_VQ5_PUBKEY", (dir + "/other.pub").c_str(), 1);
     // The named public file is missing: the private file still answers.
-    ASSERT_NE(nullptr, dorvex::Vq5InstalledPublicKeys());
+    auto pub = dorvex::Vq5InstalledPublicKeys();
+    ASSERT_NE(nullptr, pub);
+    EXPECT_FALSE(pub->HasPrivate());
+    ExpectSamePublicPart("named public file missing", *TestKeys(), *pub);
+    // A named public file that exists goes before the private one. It holds another pair, so the
+    // values tell which of the two files was read.
+    setenv("VELMORA_VQ5_PUBKEY", (dir + "/second.pub").c_str(), 1);
+    pub = dorvex::Vq5InstalledPublicKeys();
+    ASSERT_NE(nullptr, pub);
+    EXPECT_FALSE(pub->HasPrivate());
+    ExpectSamePublicPart("named public file present", second, *pub);
     // The environment outlives this test, so a variable left set would redirect key lookups in
     // tests that run later in the process.
     unsetenv("VELMORA_VQ5_PUBKEY");
     unsetenv("VELMORA_VQ5_KEY");
     EXPECT_FALSE(std::filesystem::exists(platform::VelmoraConfigDir() / "vq5-signing.key"));
+}
+
+TEST(Vq5Keys, WrittenFilesLoadBack) {
+    const std::string dir = TempFile("written");
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path privatePath = dir + "/pair.key";
+    const std::filesystem::path publicPath = dir + "/pair.pub";
+    ASSERT_TRUE(dorvex::Vq5WriteKeyFiles(*TestKeys(), privatePath, publicPath));
+    EXPECT_EQ(0600u, Mode(privatePath));
+    EXPECT_EQ(0644u, Mode(publicPath));
+
+    dorvex::Vq5Keys full;
+    ASSERT_TRUE(dorvex::Vq5LoadKeyFile(privatePath, &full));
+    ExpectSameSettings("private file", *TestKeys(), full);
+    dorvex::Vq5Keys pub;
+    ASSERT_TRUE(dorvex::Vq5LoadKeyFile(publicPath, &pub));
+    EXPECT_FALSE(pub.HasPrivate());
+    ExpectSamePublicPart("public file", *TestKeys(), pub);
+
+    // Every line of this file is well formed, but x does not belong to y.
+    dorvex::Vq5Keys mixed;
+    ASSERT_TRUE(dorvex::Vq5GenerateKeys(&mixed));
+    mixed.key.x = TestKeys()->key.x;
+    const std::string text = dorvex::Vq5FormatKeyFile(mixed, true);
+    WriteAll(dir + "/mixed.key", Bytes(text.begin(), text.end()));
+    EXPECT_FALSE(dorvex::Vq5LoadKeyFile(dir + "/mixed.key", &full));
+    EXPECT_FALSE(dorvex::Vq5LoadKeyFile(dir + "/absent.key", &full));
+}
+
+TEST(Vq5Keys, PublicPartAndPemLeaveOutX) {
+    const dorvex::Vq5Keys pub = dorvex::Vq5PublicPart(*TestKeys());
+    EXPECT_FALSE(pub.HasPrivate());
+    ExpectSamePublicPart("public part", *TestKeys(), pub);
+
+    const std::string pem = dorvex::Vq5PublicKeyPem(*TestKeys());
+    EXPECT_NE(std::string::npos, pem.find("-----BEGIN PUBLIC KEY-----"));
+    EXPECT_NE(std::string::npos, pem.find("-----END PUBLIC KEY-----"));
+    EXPECT_EQ(std::string::npos, pem.find("PRIVATE KEY"));
+    EXPECT_EQ(pem, dorvex::Vq5PublicKeyPem(pub));
 }
 
 TEST(Vq5Keys, BrokenSettingsAreRefused) {
@@ -139,9 +213,15 @@
     // argument may be left out.
     dorvex::Vq5Keys keys;
     ASSERT_TRUE(dorvex::Vq5ParseKeyFile(good, &keys));
-    EXPECT_EQ(TestKeys()->key.g, keys.key.g);
-    ASSERT_TRUE(dorvex::Vq5ParseKeyFile(dorvex::Vq5FormatKeyFile(*TestKeys(), false), &keys));
+    ExpectSameSettings("full text", *TestKeys(), keys);
+    // keys still holds x from the full text, so this also shows that parsing drops the old x.
+    const std::string publicText = dorvex::Vq5FormatKeyFile(*TestKeys(), false);
+    ASSERT_TRUE(dorvex::Vq5ParseKeyFile(publicText, &keys));
     EXPECT_FALSE(keys.HasPrivate());
+    // An empty object cannot pass with values left over from the full text.
+    dorvex::Vq5Keys pub;
+    ASSERT_TRUE(dorvex::Vq5ParseKeyFile(publicText, &pub));
+    ExpectSamePublicPart("public text", *TestKeys(), pub);
 
     // A broken installed key stops signing rather than being replaced.
     RemoveInstalledKeys();
@@ -151,5 +231,8 @@
     std::string error;
     EXPECT_EQ(nullptr, dorvex::Vq5InstalledSigningKeys(&error));
     EXPECT_NE(std::string::npos, error.find("vq5-signing.key"));
-    RemoveInstalledKeys();
-}
+    // The damaged file stays as it was, and it cannot answer the public lookup either.
+    EXPECT_EQ(good.substr(0, 40), Text(privatePath));
+    EXPECT_EQ(nullptr, dorvex::Vq5InstalledPublicKeys());
+    RemoveInstalledKeys();
+}
